The certificate tests compare the serial number and the names of issued certificates, but not the rest of what the job asked for. A certificate that lost its alternative names or had the wrong validity would still pass. The usage checks on CA-signed certificates would also pass if the extended key usage extension were missing.

Check the alternative names, the validity in days and the exact extended key usage for self-signed and CA-signed certificates, with and without client usage for the latter. Also cover a leaf with no subject, where the alternative names are the only identity and must be critical.

The closing checks in SelfSigned verify the signature against leaf_ and then compare the serial, the subject and the issuer. That proves who the certificate belongs to and who signed it, but it says nothing about the extensions or the dates. For a server certificate the alternative names are what a client matches against the host, so they are the content whose loss would hurt most.

SignedByTheCA goes a little further, because it compares the key identifiers and then tests two bits of the extended key usage. Those two checks are weaker than they look. X509_get_extended_key_usage returns UINT32_MAX when the certificate has no such extension, and that value has all its bits set. If the extension vanished, masking it with XKU_SSL_CLIENT would give 2 and masking it with XKU_SSL_SERVER would give 1. Both are non-zero, so both EXPECT_NE checks would pass on a certificate with no usage restriction at all.

Comparing the whole value closes that hole. With client usage requested, the expected value is XKU_SSL_SERVER | XKU_SSL_CLIENT, which is 3. UINT32_MAX is not 3, so a missing extension fails, and so does an additional purpose such as code signing. The equality still demands both bits that the two masks demand, so no existing requirement is loosened.

The client flag is also passed as a literal true in SignedByTheCA, so the opposite answer is never asked for there. An engine that always wrote clientAuth would pass that test. I make the flag a column of the case table and add a row with plain keys and false. For that row the expected value is XKU_SSL_SERVER alone. This follows from the contract of NewConfig, which says that is_client adds clientAuth to a plain leaf. I keep the two existing rows at true, so what they exercise stays the same.

SelfSigned gets the same exact usage check, with server usage only. Its job is probably built with the client flag off, since the flag is documented as an addition and nothing in that test's closing checks concerns clients. It therefore needs no extra column.

For the alternative names I want a reader that returns something a failure message can show. X509_check_host would be the shorter route, but it answers only whether one name matches. It would not notice an extra name, and it can fall back on the common name when the certificate has no DNS alternative name, which is exactly the failure I want to catch. Decoding the extension with X509_get_ext_d2i and comparing the full collection catches missing and additional entries alike.

The collection is a multiset. The order in which names are written is a matter for the configuration text and not something these tests need to pin, so sorting them is right. A plain set would hide a name that was written twice, while a multiset keeps both copies. For the node1 template the expected content is DNS:node1, DNS:node1-alt and IP:10.0.0.5.

IP addresses deserve some care. The template type holds an IPv4 address in a 16-byte mapped form, while a certificate has to carry it as four bytes. I print each byte in decimal with dots between them, whatever the length is. Four bytes give IP:10.0.0.5, whereas the mapped form would give sixteen numbers and fail the comparison with a readable difference. An entry of any other kind is recorded as "other", because its value may not be an ASN1_STRING and must not be cast to one.

The same call reports whether the extension is critical, so the result keeps that number next to the names. OpenSSL uses 0 and 1 for an extension found exactly once, -1 for an absent one and -2 for one that appears several times. The absent and repeated cases also leave the names empty, so they fail the comparison of names as well. With a subject present the expected number is 0.

Validity needs a small allowance for the clock. The program probably reads the time once for the start date and again for the end date, so the distance can be two days and one second for a job of 48 hours. ASN1_TIME_diff returns whole days and leftover seconds separately, and I compare only the days. SelfSigned then expects 2, and SignedByTheCA expects 30 from its 24 * 30 hours. Comparing against the current time instead would bring the test's own clock into it for no gain.

The last gap is the leaf without a subject. Config has an EmptySubject field for it, and its documentation promises that the request runs take -subj / and that the alternative names become critical. This is the case where the alternative names are the only identity left, so it belongs with the other checks of certificate content. I clear Subject on the node1 template and leave the names alone, so the expected collection stays kNode1Names.

The new test goes through both ways of issuing, because the first run differs between them and the issuer does too. A self-signed certificate must have an issuer with no entries, while a CA-signed one must still name Test CA. I count entries with X509_NAME_entry_count for the empty names, since that states the fact directly. The signature is verified against leaf_ or ca_key_ accordingly, so a certificate with an empty name is still tied to the right signer.

For the arguments of that test I only require that -subj is present in the first run and that the value after it is a single slash. The contract gives no position for the option, so pinning a complete vector would assert more than is promised. I check that the option was found and has a following element before reading it, so a missing option is a failed assertion and not a read past the end. Plain key files are enough here, as the passphrase has no bearing on the subject.

The one new include is algorithm, for std::find. Everything else comes from OpenSSL and from owner types the program already has, such as platform::GeneralNames, which frees the decoded stack. The expectations describe documented behaviour, so the engine should need no change. The point to confirm when running this is that the installed openssl accepts a lone slash as a subject on both paths, which it should, since the engine is designed around it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -84,6 +85,60 @@
   char buf[512];
   X509_NAME_oneline(name, buf, sizeof buf);
   return buf;
+}
+
+// The subject alternative names of a certificate, as ReadAltNames finds them.
+struct AltNames {
+  // "DNS:name" or "IP:a.b.c.d" per entry. The order is not kept, but a name written twice is
+  // here twice.
+  std::multiset<std::string> names;
+  // 1 or 0 for an extension that is present once, negative when it is absent or repeated.
+  int critical = -1;
+};
+
+// The names that Template("node1", false) asks for.
+const std::multiset<std::string> kNode1Names = {"DNS:node1", "DNS:node1-alt", "IP:10.0.0.5"};
+
+AltNames ReadAltNames(const X509* cert) {
+  AltNames out;
+  platform::GeneralNames decoded(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &out.critical, nullptr)));
+  if (!decoded) {
+    return out;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(decoded.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(decoded.get(), i), &type);
+    // Only these two kinds are expected, and the value of another kind may not be a string.
+    if (type != GEN_DNS && type != GEN_IPADD) {
+      out.names.insert("other");
+      continue;
+    }
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(str);
+    std::string text = type == GEN_DNS ? "DNS:" : "IP:";
+    for (int j = 0; j < ASN1_STRING_length(str); ++j) {
+      if (type == GEN_DNS) {
+        text.push_back(static_cast<char>(data[j]));
+      } else {
+        // Every byte is shown, so an IPv4 address left in its 16-byte form does not pass for the
+        // 4-byte one.
+        text += (j > 0 ? "." : "") + std::to_string(data[j]);
+      }
+    }
+    out.names.insert(text);
+  }
+  return out;
+}
+
+// The whole days from notBefore to notAfter. The program may read the clock once for each date,
+// so a leftover second is possible and is ignored.
+int ValidityDays(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(
+      ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+  return days;
 }
 
 // Both ways a key file is handed to the runs: encrypted under Passphrase(),
@@ -301,6 +356,12 @@
     EXPECT_EQ(SerialOf(cert.get()), job.Serial);
     EXPECT_EQ(OneLine(X509_get_subject_name(cert.get())), "/CN=node1/C=US/O=Ops");
     EXPECT_EQ(OneLine(X509_get_issuer_name(cert.get())), "/CN=node1/C=US/O=Ops");
+    // The rest of what the job asked for: names, validity, and server usage without client usage.
+    const AltNames alt = ReadAltNames(cert.get());
+    EXPECT_EQ(alt.names, kNode1Names);
+    EXPECT_EQ(alt.critical, 0);
+    EXPECT_EQ(ValidityDays(cert.get()), 2);
+    EXPECT_EQ(X509_get_extended_key_usage(cert.get()), uint32_t{XKU_SSL_SERVER});
   }
 }
 
@@ -310,19 +371,21 @@
     const std::string& key_file;
     const std::string& ca_key_file;
     const Secret& passphrase;
+    bool is_client;
   } kCases[] = {
       {"encrypted keys, one passphrase for both runs", leaf_files_.encrypted, ca_files_.encrypted,
-       Passphrase()},
-      {"plain keys, no passphrase", leaf_files_.plain, ca_files_.plain, Secret()},
+       Passphrase(), true},
+      {"plain keys, no passphrase", leaf_files_.plain, ca_files_.plain, Secret(), true},
+      {"plain keys, no client usage", leaf_files_.plain, ca_files_.plain, Secret(), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string cnf_copies;
     RecordingRunner fake(CopyingConfigs(cnf_copies));
-    // 24 * 30 is 720 hours, which both runs must receive as "-days 30". The true asks for the
-    // client usage checked at the end of the loop.
-    Config job = NewConfig(Template("node1", false), 24 * 30, true, c.key_file, c.ca_key_file,
-                           File("ca.pem"));
+    // 24 * 30 is 720 hours, which both runs must receive as "-days 30". The client flag decides
+    // the usage checked at the end of the loop.
+    Config job = NewConfig(Template("node1", false), 24 * 30, c.is_client, c.key_file,
+                           c.ca_key_file, File("ca.pem"));
     ASSERT_FALSE(job.IsSelfSigned);
     auto der = Issue(job, c.passphrase, fake.Runner());
     ASSERT_TRUE(der.has_value()) << der.error().Text();
@@ -367,9 +430,55 @@
     const ASN1_OCTET_STRING* skid = X509_get0_subject_key_id(ca_cert_);
     ASSERT_TRUE(akid && skid);
     EXPECT_EQ(ASN1_OCTET_STRING_cmp(akid, skid), 0);
-    // The client flag reached the configuration text and the certificate.
-    EXPECT_NE(X509_get_extended_key_usage(cert.get()) & XKU_SSL_CLIENT, 0u);
-    EXPECT_NE(X509_get_extended_key_usage(cert.get()) & XKU_SSL_SERVER, 0u);
+    // The signing run took the extensions and the validity from the job, not from defaults.
+    const AltNames alt = ReadAltNames(cert.get());
+    EXPECT_EQ(alt.names, kNode1Names);
+    EXPECT_EQ(alt.critical, 0);
+    EXPECT_EQ(ValidityDays(cert.get()), 30);
+    // The client flag reached the configuration text and the certificate. The whole value is
+    // compared, because a certificate without the extension reports every bit as set.
+    uint32_t want_usage = XKU_SSL_SERVER;
+    if (c.is_client) {
+      want_usage |= XKU_SSL_CLIENT;
+    }
+    EXPECT_EQ(X509_get_extended_key_usage(cert.get()), want_usage);
+  }
+}
+
+TEST_F(CreateCertificateTest, EmptySubjectLeavesCriticalAlternativeNames) {
+  for (const bool self_signed : {true, false}) {
+    SCOPED_TRACE(self_signed ? "self-signed" : "signed by the CA");
+    RecordingRunner fake;
+    CertificateTemplate leaf = Template("node1", false);
+    leaf.Subject = SubjectName{};
+    Config job = NewConfig(leaf, 48, false, leaf_files_.plain, self_signed ? "" : ca_files_.plain,
+                           self_signed ? "" : File("ca.pem"));
+    ASSERT_TRUE(job.EmptySubject);
+    ASSERT_EQ(job.IsSelfSigned, self_signed);
+    auto der = Issue(job, Secret(), fake.Runner());
+    ASSERT_TRUE(der.has_value()) << der.error().Text();
+
+    auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), self_signed ? 1u : 2u);
+    // The first run is told of the empty name; where the option stands is not pinned.
+    const Argv& request = calls[0];
+    auto subj = std::find(request.begin(), request.end(), "-subj");
+    ASSERT_TRUE(subj != request.end() && subj + 1 != request.end());
+    EXPECT_EQ(*(subj + 1), "/");
+
+    platform::X509Ptr cert = ParseDer(*der);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(cert.get())), 0);
+    if (self_signed) {
+      EXPECT_EQ(X509_NAME_entry_count(X509_get_issuer_name(cert.get())), 0);
+    } else {
+      EXPECT_EQ(OneLine(X509_get_issuer_name(cert.get())), "/CN=Test CA/C=US/O=Ops");
+    }
+    EXPECT_EQ(X509_verify(cert.get(), self_signed ? leaf_ : ca_key_), 1);
+    // With no subject these names are the only identity, so a verifier must not skip them.
+    const AltNames alt = ReadAltNames(cert.get());
+    EXPECT_EQ(alt.names, kNode1Names);
+    EXPECT_EQ(alt.critical, 1);
   }
 }
 
